The blank overlay tests never hand showBlankWithImage a real picture, and they never take away a title. Cover a caller's own picture with an explicit offset, then an update that drops picture and title but keeps the message, so regressions there get caught.

showBlankWithImage is the entry point for a caller that brings its own picture. It takes a ui::Image, a title, a message, an action and, in one overload, an offset. The tests check pictures through showBlankWithType, where the type number selects a bundle picture. If showBlankWithImage ignored its image argument or its offset, such checks could probably still pass. The header also promises that a null picture, title or message removes that part, and the title half of that promise needs a check of its own.

I want a picture that no blank type could supply, so the test makes one with ui::Image::filled: red, 40 by 30 points. Using imageNamed would tie the test to a bundle file and could hide a mix-up with a type's picture. ui::Image already compares by pixels, scale, caps and frames, so a plain EXPECT_EQ against imageView()->image() is enough. The test now uses ui::Image::filled directly, so I include ui/controls/Image.h instead of relying on another header to bring it in.

The first call passes the red picture, the title 没有内容, the message 稍后再来 and the offset 25. The overlay should then hold an image view with that same picture and a title label, and topOffset() should be 25. The second call passes ui::Image(), a null QString, the same message and -40. The same KXBlankView should remain, with imageView() and titleLabel() both null, the message label still reading 稍后再来, and topOffset() at -40.

Keeping the message in the second call matters, because otherwise an overlay that cleared all its parts would pass too. I also assert that the title label exists after the first call, so that its absence later really shows a removal. Both calls give the offset explicitly, so the test does not depend on what the shorter showBlankWithImage overload uses for it. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "ui/HostWindow.h"
 #include "ui/Window.h"
+#include "ui/controls/Image.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 #include "ui/testing/TouchInput.h"
@@ -72,6 +73,27 @@
         EXPECT_EQ(blank->messageLabel()->text(), "说明") << c.type;
     }
     EXPECT_EQ(overlays(), 1) << "every call updated the one overlay";
+}
+
+TEST_F(KXBlankTest, AGivenPictureIsShownAndNullPartsAreRemoved)
+{
+    // Made here, so that no blank type could have supplied it.
+    const ui::Image picture = ui::Image::filled(Qt::red, ui::Size(40, 30));
+    kxblank::showBlankWithImage(list, picture, "没有内容", "稍后再来", nullptr, 25);
+    KXBlankView *blank = kxblank::blankView(list);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(blank->imageView(), nullptr);
+    EXPECT_EQ(blank->imageView()->image(), picture);
+    EXPECT_NE(blank->titleLabel(), nullptr);
+    EXPECT_EQ(blank->topOffset(), 25);
+
+    kxblank::showBlankWithImage(list, ui::Image(), QString(), "稍后再来", nullptr, -40);
+    ASSERT_EQ(kxblank::blankView(list), blank);
+    EXPECT_EQ(blank->imageView(), nullptr);
+    EXPECT_EQ(blank->titleLabel(), nullptr);
+    ASSERT_NE(blank->messageLabel(), nullptr) << "the message was given again, so it stays";
+    EXPECT_EQ(blank->messageLabel()->text(), "稍后再来");
+    EXPECT_EQ(blank->topOffset(), -40);
 }
 
 TEST_F(KXBlankTest, ASecondShowUpdatesTheOverlayInPlace)
